The keys-only path test covers a child who does a drill before leaving. A child can also choose a name, look at the hub and go back out without drilling, and this path is not tested. Please cover it: 0 on the hub should return to name selection, 0 there should start the menu program and end with code 0, and the results file should stay empty, because a visit is not a drill.

The comment at the top describes a single cycle: name, hub, drill, completion, hub, leave. The test for that cycle ends by checking that `Records().size()` is 1, so it says what the results file holds after one finished drill. It does not say what the file holds when no drill was done. A child who opens the hub and leaves again is an ordinary case, and the results file is shared and kept. A stray record from such a visit would probably show up later in that child's counts as a drill that never happened.

I considered adding a few more checks to the existing test, but that test cannot take this path. By the time it leaves, a drill has been recorded, so its final count of 1 only shows that leaving adds nothing to a file that already has a record. The short path needs its own start with an empty file, so I give it its own `TEST_F` on the same `ChildPath` fixture. The few key presses that choose the student are repeated there. Moving them into a shared helper would mean rewriting the start of the long test, and since that helper would need fatal assertions it could not simply return the hub. Eight repeated lines are easier to read.

The results file may not exist at all when no drill has been done. `ResultsFile::ReadFrom` visits nothing for a missing file in an existing folder, so `Records()` should give an empty vector whether the file is absent or has been created empty. The test therefore needs no setup for the file and does not depend on when the program creates it.

The two presses of 0 mean different things, and the test should keep them apart. After the first one I expect the selection form to be loaded, with the hub, `Mainfrm` and `FrmSyuuryou` all not loaded. At that point `fakes.launcher.started` must still be empty and `endCode` must still have the fixture's starting value of -1. Without these checks, a hub that started the menu program itself could be noticed only indirectly. After the second 0 there is exactly one launch, its argument is "001", and `endCode` is 0. I take "001" to be the same argument as after a drill, since the student and the installation are the same.

With the present test, the keys Down, 1, 1, ten answers, Return, 0 and 0 end with one record. In the new test, the keys Down, 1, 0 and 0 end with none. I check `Records().empty()` twice, once when the hub has opened and once after the program has ended, so a failure shows whether entering or leaving wrote the record. The comment at the top has to mention the second path too, because it would otherwise describe only part of what the tests cover. No program code changes.

@@ -1,4 +1,5 @@
-// The whole cycle a child goes through, driven by keys alone: name, hub, drill, completion, hub, leave.
+// The whole cycle a child goes through, driven by keys alone: name, hub, drill, completion, hub, leave;
+// and the short way of a child who only looks at the hub: name, hub, leave.
 #include <QLabel>
 #include <QPushButton>
 
@@ -103,5 +104,35 @@
   EXPECT_EQ(Records().size(), 1u);
 }
 
+TEST_F(ChildPath, NameHubAndOutWithoutADrillLeavesNoRecord) {
+  namesel* selection = screens.Show<namesel>();
+  DoEvents();
+  auto* list = Control<screens::LineList>(selection, "List1");
+  Press(list, Qt::Key_Down);
+  Type(list, QStringLiteral("1"));
+  DoEvents();
+  seisekitime1* hub = screens.Find<seisekitime1>();
+  ASSERT_NE(hub, nullptr);
+  EXPECT_TRUE(Records().empty());
+
+  // The first 0 only goes back to name selection: the program is still running and no menu was started.
+  Type(Focus(hub), QStringLiteral("0"));
+  DoEvents();
+  selection = screens.Find<namesel>();
+  ASSERT_NE(selection, nullptr);
+  EXPECT_FALSE(screens.IsLoaded<seisekitime1>());
+  EXPECT_FALSE(screens.IsLoaded<Mainfrm>());
+  EXPECT_FALSE(screens.IsLoaded<FrmSyuuryou>());
+  EXPECT_TRUE(fakes.launcher.started.empty());
+  EXPECT_EQ(endCode, -1);
+
+  // The second 0 leaves to the menu program as after a drill, with the results file still empty.
+  Type(Focus(selection), QStringLiteral("0"));
+  ASSERT_EQ(fakes.launcher.started.size(), 1u);
+  EXPECT_EQ(fakes.launcher.started[0].second, "001");
+  EXPECT_EQ(endCode, 0);
+  EXPECT_TRUE(Records().empty());
+}
+
 }  // namespace
 }  // namespace bardrill::testing
